The concurrent drawing test promises more than it checks. The comment on its frames mentions an image, but no image is drawn, so nothing covers one image being drawn by several threads at once. For JPG files only the size is compared, so a file holding another frame's picture would pass. The threads also start whenever they are created, so their work may hardly overlap. Please have every frame include a clipped image common to all threads, check what JPG files contain, and have the threads begin together. The existing checks must stay.

The test draws its frames one after another, draws them again on several threads and compares the two sets. Each thread also writes its frames to files and reads them back. The structure is sound, but three things it is meant to show are not really tested: drawing an image, the contents of JPG files, and the overlap in time that the header comment claims.

The first gap is in `frame`. Its comment lists shapes, a gradient, a clip and an image, yet around the radial gradient and the dashed border there is no `drawImage` call. This matters because `CGImage` is documented as shared between threads through `CGImageRef`. An image used by several contexts at once is the case where hidden mutable state in the drawing code would do harm. As long as every thread works only on pictures it made itself, such a fault cannot show.

I therefore want one image that all frames draw. A function-local static suits this, because `frame` keeps its signature and both the sequential pass and the threads get the same object. `patternImage` already makes a picture whose every pixel differs from its neighbours, so a shift or a wrong pixel is easy to detect. I make it opaque, so that drawing it brings no partly transparent pixels into the frames. PNG and TIFF have to return the drawn pixels exactly, and I do not want the new image to put that at risk.

The image is 20 by 16 pixels and goes into the rectangle at (36, 4) with the same size, so it is not scaled. The clip is the rectangle at (38, 6), 16 wide and 12 high, which cuts off two points on each side. I save the state before the clip and restore it afterwards, because otherwise the border drawn next would be clipped as well. A clip that leaked or got lost on one thread would change pixels that the comparison with the sequential frame covers.

The second gap is in the check after reading back. For JPG, the present condition looks only at the width of 64 and the height of 48. Take frame 13, which belongs to thread 2 and is written as JPG, and suppose its file comes back with the picture of frame 1. Both pictures are 64 by 48, so the first condition is false. The second one is skipped because the format is JPG, and `failures` does not change. With a reference for each frame, `samePixels` compares the picture read with the one expected for frame 13, finds them different and adds a failure.

One way to check JPG would be a tolerance, using `largestChannelDifference` against the drawn frame. I decide against it, because the border and the patterned image have sharp edges, where JPG can differ a lot, and any limit I chose would be a guess. Comparing with the result of the same write and read done alone needs no limit: the same pixels with the same encoder settings should give the same picture, whether or not other threads are busy. That is also the question a concurrency test should ask.

The sequential loop therefore has to write and read each frame as well. It uses `writeAsFormat` and `imageForURL`, the calls the threads make, instead of encoding in memory, so both passes take the same route. It picks the format with `i % 3`, which must match the choice made in the threads, otherwise a PNG would be compared with a JPG. The reference files go into a folder of their own, so the number of files the test expects in the `concurrent` folder stays right.

The loop also gets assertions. At present a frame that could not be drawn goes into `expected` as a null reference, and a thread would dereference it later. If drawing, writing or reading fails while only one thread is running, the problem is not one of concurrency, so the test should stop there and name the frame. These assertions run before any thread exists, so returning early from the test body is safe.

The third gap is the start. The threads are created in a loop and each begins its frames immediately. With four threads and six small frames each, the first thread may be finished before the last one has been created, and the run would then be nearly sequential. A `std::latch` set to `kThreads` makes each thread wait until all of them have arrived. The headers in use already rely on C++20, so only its include is needed. It does not force a particular interleaving, but it removes the creation order as a reason for missing overlap.

For PNG and TIFF the comparison with the drawn frame stays, and the comparison with the reference applies to all three formats before it. The size check also stays in first place. The vector of read-back images is filled before the first thread starts and only read afterwards, like `expected`, so it needs no lock. The header comment lists what the threads share, and that list has to name the common image and the latch to remain true.

@@ -1,8 +1,10 @@
 /*
  * Draws a set of frames one after another, then draws them again on several threads and compares
  * the pixels. Each thread also writes its frames to files and reads them back, so drawing,
- * encoding and decoding overlap in time. The threads share only the expected images, the folder
- * and the failure counter.
+ * encoding and decoding overlap in time. What they read back is also compared with the same frames
+ * written and read one after another beforehand. The threads start together and share only the
+ * image drawn into every frame, the expected images, the folder, the latch they start from and the
+ * failure counter.
  */
 #include "OrbelGraphics/Colour/CGColor+Colour.h"
 #include "OrbelGraphics/Colour/CGGradient+Colour.h"
@@ -13,12 +15,21 @@
 #include "tests/Support/FileTestSupport.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace DrawingTest;
 using namespace OrbelTest;
 
 namespace {
+
+// The one image that every frame draws, whichever thread draws the frame, so several contexts read
+// it at once. It is opaque, so it brings no partly transparent pixels into the frames.
+const CGImageRef& sharedImage()
+{
+    static const CGImageRef image = patternImage(20, 16, true);
+    return image;
+}
 
 // What a background task draws for one frame: shapes, a gradient, a clip and an image.
 CGImageRef frame(int index)
@@ -36,6 +47,12 @@
         restoreGState(c);
         drawRadialGradient(c, CGGradients::gradientWithStartingColor(CGColors::white(), CGColors::black()),
                            CGPointMake(45, 24), 12);
+        // The clip cuts two points off each side of the image, so a lost clip changes the pixels.
+        // Restoring the state keeps it away from the border below.
+        saveGState(c);
+        clipToRect(c, CGRectMake(38, 6, 16, 12));
+        drawImage(c, sharedImage(), CGRectMake(36, 4, 20, 16));
+        restoreGState(c);
         setStrokeColorWithRGBA(c, 0, 0, 0);
         setLineDash(c, 0, {3, 2}, 2);
         strokeRect(c, CGRectMake(2, 2, 60, 44));
@@ -51,17 +68,35 @@
     const auto folder = freshFolder("concurrent");
     constexpr int kThreads = 4;
     constexpr int kFramesEach = 6;
-    // Filled completely before the first thread starts and only read afterwards, so it needs no
-    // lock.
+    // The frames as drawn, and as they come back from files written while nothing else runs. Both
+    // are filled completely before the first thread starts and only read afterwards, so they need
+    // no lock.
     std::vector<CGImageRef> expected;
-    for (int i = 0; i < kThreads * kFramesEach; ++i)
-        expected.push_back(frame(i));
+    std::vector<CGImageRef> expectedRead;
+    // A folder of its own, so that the files of the threads can be counted at the end.
+    const auto referenceFolder = freshFolder("concurrent-reference");
+    for (int i = 0; i < kThreads * kFramesEach; ++i) {
+        const auto image = frame(i);
+        ASSERT_TRUE(image != nullptr) << "frame " << i;
+        // The same choice of format as in the threads below.
+        const ImageFormat format = ImageFormat(i % 3);
+        const auto path = referenceFolder / ("frame-" + std::to_string(i) + dottedFileExtension(format));
+        ASSERT_TRUE(writeAsFormat(*image, format, fileURL(path))) << "frame " << i;
+        const auto read = CGImages::imageForURL(fileURL(path));
+        ASSERT_TRUE(read != nullptr) << "frame " << i;
+        expected.push_back(image);
+        expectedRead.push_back(read);
+    }
 
     // Atomic, because several threads may add to it at once.
     std::atomic<int> failures{0};
+    // Holds every thread until all of them run; otherwise the first could be done before the last
+    // is created.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int k = 0; k < kFramesEach; ++k) {
                 // Gives each thread its own range: thread 2 has frames 12 to 17. No two threads
                 // write the same file.
@@ -76,9 +111,11 @@
                 if (!writeAsFormat(*image, format, fileURL(path)))
                     ++failures;
                 const auto read = CGImages::imageForURL(fileURL(path));
-                // JPG loses detail, so only its size is compared; the other formats must return
-                // the same pixels.
+                // Every format must read back as it did when the frame was written alone. JPG loses
+                // detail, so only the other formats must also return the drawn pixels.
                 if (!read || read->width() != 64 || read->height() != 48)
+                    ++failures;
+                else if (!samePixels(*read, *expectedRead[std::size_t(index)]))
                     ++failures;
                 else if (format != ImageFormat::JPG && !samePixels(*read, *image))
                     ++failures;
